The details at the front of a calibration certificate give one result for the whole run and say nothing about how the single points came out. A customer deciding whether earlier work with the instrument is affected has to go through the result tables and count verdicts by hand. The details should also state, separately for the points taken as found and as left, how many passed, failed and were skipped. Verdicts that no point has should be left out, and a phase without points should not be mentioned. The Result line should stay as it is.

The details block is built from a fixed list of label and value pairs, and the last pair is "Result", filled from `run.verdict`. That is one verdict for the whole run. The points are handed to `Results` for the two tables, but `Details` receives only the pages and the run, so it has nothing to count from. The information exists in `Render`; it just never reaches the front of the certificate.

The as-found state is what tells a customer whether measurements made before the calibration can be trusted, and one overall verdict cannot express it. `PointResult` already carries both things needed, a `phase` and a `verdict`, so the counts can be derived without any new data in the run or the store.

I pass `points` to `Details` and add a helper, `Tally`, that turns the points of one phase into a short text. It counts passes, failures and skips in that fixed order and joins the counts that are above zero with commas. Leaving out zero counts keeps a clean run short. It also means that a phase without points gives an empty text, because each point has exactly one of the three verdicts. `Details` can therefore use the empty text as its signal to add no row.

I considered putting the counts into the "Result" value or under each table. The first would mix the run's verdict with figures from two phases in one long line, which could wrap. The second would leave the as-left counts behind the whole as-found table, possibly pages later, and that is the search I want to spare the reader. Two rows of their own, "Points as found" and "Points as left", directly after "Result" keep the overall verdict unchanged and set the phases side by side. The words "passed", "failed" and "skipped" are plain lower-case text, so they do not look like another verdict such as PASS.

Take a run with three points as found, judged Pass, Fail and Skipped, and two points as left, both Pass, with an overall verdict of Pass. Today the details end with "Result" and PASS, and nothing there hints that the instrument arrived with a failing point. With the change the same line is followed by "Points as found" with "1 passed, 1 failed, 1 skipped" and "Points as left" with "2 passed". For a run with twelve passing points as found and none as left, the details gain one row, "12 passed", and no as-left row appears.

The pair list has to lose its `const`, since the phase rows are appended only when there is something to say. The values go through the same label and value layout as the other rows. The details block grows by up to two rows, so everything after it moves down a little, and a certificate that just fills its last page could take one more. The page total should still be right, because `Render` calls `Details` for the counting pass as well as the painting pass and both see the same points.

`WriteCertificate` keeps its signature, so its callers need no change. A reprint also goes through it with the points from the store, so reprinting an older run will show the new rows too. I think that is acceptable, because the rows only summarise results that the tables already state and no verdict or limit changes. It is still a visible difference from the copy first issued, and worth knowing.

A test should write a certificate for a run with mixed verdicts as found and only passes as left, then check both rows in the text read back from the PDF. A second case with no as-left points should check that "Points as left" is absent, which pins down the empty-phase rule. I would also check that a count of zero is never printed, for instance that an all-pass phase mentions neither "failed" nor "skipped". If an existing test expects a fixed number of pages for a long run, it still has to be checked against the slightly taller details.

@@ -68,14 +68,35 @@
     pages.Skip(12.0);
 }
 
-void Details(CertificatePages &pages, const CalibrationRun &run) {
+// The points of one phase counted by verdict: "10 passed, 1 failed, 1 skipped". A verdict no point
+// has is left out, so a phase without points gives an empty text.
+QString Tally(const QList<PointResult> &points, Phase phase) {
+    const QList<std::pair<Verdict, QString>> outcomes{
+        {Verdict::Pass, QStringLiteral("passed")},
+        {Verdict::Fail, QStringLiteral("failed")},
+        {Verdict::Skipped, QStringLiteral("skipped")},
+    };
+    QStringList counts;
+    for (const auto &[verdict, outcome] : outcomes) {
+        int count = 0;
+        for (const PointResult &point : points)
+            if (point.phase == phase && point.verdict == verdict)
+                ++count;
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(outcome);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+void Details(CertificatePages &pages, const CalibrationRun &run,
+             const QList<PointResult> &points) {
     // Temperature with one decimal and humidity with none: 23.04 and 45.6 give "Temperature 23.0
     // °C, relative humidity 46 %".
     const QString environment = QStringLiteral("Temperature %1 °C, relative humidity %2 %")
                                     .arg(run.environment.temperature, 0, 'f', 1)
                                     .arg(run.environment.humidity, 0, 'f', 0);
     // Both dates are the UTC calendar day of the run's start and end.
-    const QList<std::pair<QString, QString>> rows{
+    QList<std::pair<QString, QString>> rows{
         {QStringLiteral("Customer"), run.uut.customer},
         {QStringLiteral("Item calibrated"), run.uut.make + QLatin1Char(' ') + run.uut.model},
         {QStringLiteral("Serial number"), run.uut.serial},
@@ -90,6 +111,16 @@
         {QStringLiteral("Calibrated by"), run.operatorName},
         {QStringLiteral("Result"), run.verdict ? VerdictName(*run.verdict) : QString()},
     };
+    // The run has one verdict; how its points came out follows for each phase that has any.
+    const QList<std::pair<QString, Phase>> phases{
+        {QStringLiteral("Points as found"), Phase::AsFound},
+        {QStringLiteral("Points as left"), Phase::AsLeft},
+    };
+    for (const auto &[label, phase] : phases) {
+        const QString tally = Tally(points, phase);
+        if (!tally.isEmpty())
+            rows.append(std::pair<QString, QString>(label, tally));
+    }
     // Each row writes the label in a 140-point column, goes back up to the row's top and writes
     // the value from 150 points in, then moves below whichever ran lower, plus 2. A one-line label
     // beside a two-line value skips only 2; a two-line label beside a one-line value also skips
@@ -200,7 +231,7 @@
     pages.Paragraph(QStringLiteral("Certificate number %1").arg(run.certificate), Font(11),
                     Qt::AlignHCenter);
     pages.Skip(14.0);
-    Details(pages, run);
+    Details(pages, run, points);
     Standards(pages, run, lab);
     Results(pages, points, Phase::AsFound, QStringLiteral("Results as found"));
     Results(pages, points, Phase::AsLeft, QStringLiteral("Results as left"));
